The integer text tests cover strToInt thinly. Only one accepted text, "-17", and a handful of refused ones reach it, while the table of number forms is checked through tryParseInteger alone. strToInt could mishandle hex text, the 32-bit limits or trailing blanks without a test failing. Please hold strToInt to the same texts and results as tryParseInteger, including the exact error message for each refused text. Also cover more mixes of sign, hex prefix and misplaced blanks, and messages for texts with outer blanks, mixed Cyrillic and ASCII, or several NUL bytes.

The header comment describes two readers of the same kind of text: tryParseInteger, which returns a flag and writes the value through a reference, and strToInt, which raises AppError with a message quoting the text. The table kIntegerCases describes the number forms in detail, but it feeds only tryParseInteger. On the accepting side, strToInt is checked with the single text "-17". On the refusing side it gets a short list of texts that is mostly about how the message is encoded.

That is a real gap, because the declaration of strToInt promises "the same conversion" as tryParseInteger. Nothing in the tests holds it to that promise for hex text, for the 32-bit limits or for leading and trailing blanks. The function is probably a thin wrapper today, in which case it behaves correctly. A test should not depend on that, though, since someone may later trim the text first, or take a different route for hex digits, and the suite would not notice.

Take "$FFFFFFFF", which the comment above the table says gives -1. At present a strToInt that raised an error for this text, or returned some other number, would still pass, because the text never reaches it. Once the table also runs through strToInt, the returned value is compared with -1, and an AppError is reported as an unexpected error for that text.

The text "42 " shows the refusing side. The table marks it as invalid, because only leading spaces are skipped. If strToInt trimmed its input it would return 42, and no present check would object. With the table applied to it, returning 42 fails the validity check, and an AppError must carry exactly "'42 ' is not a valid integer value", with the trailing space inside the quotes.

I want one table rather than a second list of texts for strToInt. Two lists would drift apart, and a form added to one would easily be forgotten in the other. Sharing kIntegerCases makes the agreement between the two functions the thing being tested, and any future row covers both. I could also call strToInt inside the existing loop over tryParseInteger, but a separate test, StrToIntFollowsTheSameTable, shows by its name which of the two functions broke.

Refused rows need an expected message, and the table has no column for it. Adding one would mean writing the same sentence on each refused row, with an unused field on the valid ones. The message follows directly from the text, so a small helper, refusalMessage, builds it. It puts the text between single quotes, appends the fixed wording and writes a NUL byte as a backslash and a zero, which is what AppError does with such a byte.

The helper has one limit that needs stating next to it. The message is UTF-8 decoded from Windows-1251, so bytes above 127 come out as different bytes, and the helper does not convert them. I would rather not put a second decoder in the tests, because it could repeat a mistake made in the real one. Refused rows in the shared table therefore stay ASCII, and texts with Cyrillic bytes stay in the message test, where the expected bytes are spelled out. The comment above the table says so, for whoever adds a row later.

The new loop has to deal with both outcomes for each row. If strToInt raised AppError for a valid text and nothing caught it, the exception would leave the test function and the remaining rows would not run. So the call sits in a try block. A normal return must belong to a valid row and give its value, and an AppError must belong to a refused row and carry its message. The value and the message are compared only when the outcome is the expected one, so a wrong outcome gives one clear failure instead of two.

With both functions on the table, it is worth adding a few more rows. The accepted side gets "+0x10" and "-x10", so that signs meet more of the hex prefixes, " -$1" for a space before a signed hex text, and "$0" and "$12345678" for one and eight hex digits. The last one is 305419896 in decimal. All of these follow from the grammar stated for tryParseInteger: leading spaces, a sign, a prefix, then one to eight hex digits.

The refused side gets blanks in places where the grammar has none: "$10 ", "42\n", "4 2", "- 1" and "$ 1". It also gets "$-1", where the sign stands after the prefix. The first two matter most for strToInt, since a version that trims would turn both into valid numbers. They also pin the quoting, because the expected message must contain the blank or the line feed just as it was passed in.

The explicit message list gets four more texts. " \t42\r\n" has blanks and control bytes at both ends and must be quoted whole, so the message does not hide why the text was refused. "12\xE0" and " \xC8 1" mix ASCII with Cyrillic bytes. Their expected encodings come from the existing four-byte case, where \xE0 becomes \xD0\xB0 and \xC8 becomes \xD0\x98. Two NUL bytes in a row show that each of them is written out, not just the first. I place these after the existing NUL case, so the comment below the list that speaks of the third case remains true.

No existing check has to be loosened, and the "-17" check can stay as the simplest example. The header comment should mention that the table now serves both functions, because that is the first place a reader looks to learn what the tests cover. I rely on the documented behaviour for the new texts, so if one of them fails, either the parser or its description is wrong, and that is worth finding out.

@@ -3,7 +3,9 @@
  * inputs. tryParseInteger returns a success flag and writes the value through a reference,
  * strToInt raises AppError with a message quoting the text, and trimText strips blanks and control
  * bytes from both ends. The cases cover the decimal, 0x, x and $ hex forms, signs, the 32-bit
- * limits and spellings that must be refused.
+ * limits and spellings that must be refused. The table of integer texts is run through both
+ * tryParseInteger and strToInt, so the two have to agree on which texts are numbers and on their
+ * values, and each refused text has to appear unchanged in the message of strToInt.
  */
 #include "core/AppError.h"
 #include "core/IntegerText.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Builds the message strToInt has to raise for a refused ASCII text: the text as it was passed,
+// blanks included, between single quotes. A NUL byte is written as a backslash and a zero, the way
+// AppError shows it. Bytes above 127 are re-encoded in the real message and are not handled here.
+std::string refusalMessage(const std::string &text)
+{
+    std::string message = "'";
+    for (char c : text) {
+        if (c == '\0')
+            message += "\\0";
+        else
+            message += c;
+    }
+    return message + "' is not a valid integer value";
+}
+
 struct IntegerCase {
     std::string text;
     bool valid;
@@ -23,6 +40,8 @@
 // Hex text is read as 32 raw bits, so "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN, while
 // decimal "2147483648" is refused and a ninth hex digit fails. Only leading spaces are skipped, so
 // "42 " and "\t42" both fail.
+// The table serves tryParseInteger and strToInt alike. Keep the refused texts ASCII, because
+// refusalMessage does not re-encode higher bytes; such texts belong in the message test below.
 const IntegerCase kIntegerCases[] = {
     {"0", true, 0},
     {"123", true, 123},
@@ -47,6 +66,11 @@
     {"-$1", true, -1},
     {"-0x10", true, -16},
     {"+$10", true, 16},
+    {"+0x10", true, 16},
+    {"-x10", true, -16},
+    {" -$1", true, -1},
+    {"$0", true, 0},
+    {"$12345678", true, 305419896},
     {"  0x10", true, 16},
     {"$123456789", false, 0},
     {"$", false, 0},
@@ -63,6 +87,12 @@
     {"+-1", false, 0},
     {"--1", false, 0},
     {"42 ", false, 0},
+    {"42\n", false, 0},
+    {"$10 ", false, 0},
+    {"4 2", false, 0},
+    {"- 1", false, 0},
+    {"$ 1", false, 0},
+    {"$-1", false, 0},
     {"\t42", false, 0},
     {"1.5", false, 0},
     {"1e3", false, 0},
@@ -85,6 +115,27 @@
     }
 }
 
+TEST(IntegerText, StrToIntFollowsTheSameTable)
+{
+    for (const IntegerCase &c : kIntegerCases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        // An AppError that left the loop would end the test before the remaining cases run, so
+        // both outcomes are checked here against the flag of the case.
+        try {
+            const int32_t value = strToInt(c.text);
+            EXPECT_TRUE(c.valid) << "no error, value " << value;
+            if (c.valid) {
+                EXPECT_EQ(value, c.value);
+            }
+        } catch (const AppError &e) {
+            EXPECT_FALSE(c.valid) << "unexpected error: " << e.what();
+            if (!c.valid) {
+                EXPECT_EQ(std::string(e.what()), refusalMessage(c.text));
+            }
+        }
+    }
+}
+
 TEST(IntegerText, StrToIntRaisesWithTheDecodedText)
 {
     EXPECT_EQ(strToInt("-17"), -17);
@@ -97,6 +148,13 @@
         {"\xC8\xE2\xE0\xED", "'\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD' is not a valid integer value"},  // "Иван"
         // A NUL byte would end the message read as a C string: shown as \0.
         {std::string("1\0x", 3), "'1\\0x' is not a valid integer value"},
+        // Each NUL byte is shown, not just the first.
+        {std::string("\0\0", 2), "'\\0\\0' is not a valid integer value"},
+        // Blanks and control bytes at the ends are quoted too: the text is not trimmed.
+        {" \t42\r\n", "' \t42\r\n' is not a valid integer value"},
+        // Only the Cyrillic bytes change between ASCII ones.
+        {"12\xE0", "'12\xD0\xB0' is not a valid integer value"},
+        {" \xC8 1", "' \xD0\x98 1' is not a valid integer value"},
     };
     // The expected messages show that the quoted text is re-encoded: the third case's four input
     // bytes become eight in the message, and an embedded NUL is written as the two characters
